`voruvoz-sim fare` promises one fare and an exit code of 0 when that fare is paid. When the ride is lost, however, the run carries on, and if a later fare pays it reports "fare paid" and exits with 0. A script that checks the exit code then misses the lost ride.

The first fare result should decide the run. After a lost fare, the run should end as it does after a paid one, once the search is back on screen. It should print "fare lost" with the money and exit with 1. Paid runs and runs without a result should report as they do now.

The command is described as playing one fare, with exit code 0 for a paid fare and 1 for none. The loop does not enforce that. Its only record of how the fare went is the bool `paid`, which becomes true as soon as `world.payments` holds anything and stays true from then on. The loop breaks early only when `paid` is true and the narrator's hint is the search hint. Nothing in that logic can express that a fare was lost.

The consequence follows directly. If a ride ends with the job's lost-fare screen, `paid` is still false, so the break does not fire when the search hint comes back. `playAutopilot` runs again and the autopilot goes looking for another passenger. If that second fare is paid within the 1,800,000 simulated milliseconds, the run ends as a success. The lost ride shows up at most in the narrated events, while the closing line and the exit code both deny it.

Take a run whose first ride is lost and whose second ride pays 12 dollars. Under the present lines, `paid` is false after the first result and turns true at the payment. The command prints "fare paid: money 12" and returns 0. Under the new lines, the outcome becomes `FareOutcome::lost` in the first frame that draws the lost line, and the loop breaks at the next search hint. The command prints "fare lost: money 0" and returns 1. The second fare is never played, so its money cannot blur the report.

Now take a run whose first fare pays 12 dollars. `world.payments` becomes non-empty, the outcome becomes `FareOutcome::paid`, and the loop leaves at the same search hint as today. It prints "fare paid: money 12" and returns 0, exactly as before. A run that reaches the limit with no result keeps the outcome `open`, prints "no fare paid" and returns 1, which is also unchanged. Only runs that see a lost fare before any payment behave differently.

To recognise a loss, I look for `screen::kLost` among `world.drawnTexts`. That constant belongs to the facts about the job as a player sees it, the same set that supplies `screen::kSearchHint` for the break condition. The command therefore keeps judging the job by what appears on screen. The drawn texts belong to the frame just run, and the check sits after `runJobFrame` and before the next `beginFrame`, so it reads the right frame. I could instead react to the narrator's abandoned-ride events, but I would have to check that each of them corresponds to a lost-fare result. The result line itself is the more direct evidence.

A second bool beside `paid` would also work, but it would allow a state in which both are true, and every later line would need a rule for that. An enumeration with `open`, `paid` and `lost` rules that state out. `outcomeAfterFrame` returns a settled outcome untouched, so the first result stands whatever is drawn or paid later. While the outcome is open it checks payments before the lost line, so money actually received still counts as a paid fare, as it does now.

I keep the existing stopping point for both results instead of breaking on the first frame that shows the loss. The present comment says the run is done once the result screen has given way to the search, and a lost fare deserves the same complete narration. One case remains as it is today: if the loss leaves the taxi unable to go on, the search hint probably never returns and the run lasts until the time limit. Even then the outcome is already `lost`, so the closing line and the exit code are correct.

A passenger who is given up before any ride is a different matter. I expect the job to return to searching in that case without showing a fare result, though that still has to be checked. If so, the outcome stays `open` and the autopilot may try the next passenger, which is sensible because no fare has been played yet. I deliberately do not treat the return of the search hint alone as a loss, since the hint is also shown before the first passenger is found.

Some comments have to move with the code. The paragraph describing the whole command currently sits directly above `printFrameLines`, which only prints one frame's texts. It belongs above `runFareCommand`, and its exit code sentence should say that a lost fare gives 1. The remark before `endJobSession` speaks only of a paid fare or the time running out, so it has to cover any fare result. The closing text goes into a small function, because three outcomes no longer fit a single conditional expression cleanly.

A test should pin down three runs: a paid one that keeps its text and its 0, one without any result that still says "no fare paid" and returns 1, and one with a lost ride that says "fare lost", returns 1 and never reaches a second payment. The last needs a seed whose first ride is lost, and such a seed may be hard to find because the autopilot is meant to be a plausible player. The outcome logic is simple enough to check by reading: an empty payment list plus a drawn lost line gives `lost`, and a later payment leaves it there.

@@ -1,4 +1,5 @@
 // `voruvoz-sim fare`: one fare played by the autopilot, narrated.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,10 +18,32 @@
 // Long enough for the slowest fare the autopilot can meet.
 constexpr std::uint64_t kMostGameMs = 30 * 60 * 1000;
 
-// Plays one fare in a simulated world and prints its events as they happen. The player has to sit
-// in a taxi before the loop, which then advances the clock, begins a world frame, runs the job,
-// narrates what changed and lets the autopilot act, so the job meets the pilot's input in the next
-// frame. The exit code is 0 for a paid fare, 1 for none and 2 for a bad option.
+// How the run's one fare stands: open until the job shows or pays a result.
+enum class FareOutcome { open, paid, lost };
+
+// Whether the job drew its lost-fare line in the frame just run.
+bool lostLineDrawn(const SimWorld& world) {
+    return std::any_of(world.drawnTexts.begin(), world.drawnTexts.end(),
+                       [](const DrawnText& text) { return text.text == screen::kLost; });
+}
+
+// The outcome after the frame just run. The first result settles it: whatever comes later belongs
+// to another fare.
+FareOutcome outcomeAfterFrame(FareOutcome outcome, const SimWorld& world) {
+    if (outcome != FareOutcome::open) return outcome;
+    if (!world.payments.empty()) return FareOutcome::paid;
+    return lostLineDrawn(world) ? FareOutcome::lost : FareOutcome::open;
+}
+
+const char* outcomeText(FareOutcome outcome) {
+    switch (outcome) {
+        case FareOutcome::paid: return "fare paid";
+        case FareOutcome::lost: return "fare lost";
+        case FareOutcome::open: break;
+    }
+    return "no fare paid";
+}
+
 void printFrameLines(const SimWorld& world, std::uint64_t frame) {
     std::printf("  frame %llu:", static_cast<unsigned long long>(frame));
     for (const DrawnText& text : world.drawnTexts) std::printf(" [%s]", text.text.c_str());
@@ -28,6 +51,10 @@
 }
 }  // namespace
 
+// Plays one fare in a simulated world and prints its events as they happen. The player has to sit
+// in a taxi before the loop, which then advances the clock, begins a world frame, runs the job,
+// narrates what changed and lets the autopilot act, so the job meets the pilot's input in the next
+// frame. The exit code is 0 for a paid fare, 1 for a lost one or none and 2 for a bad option.
 int runFareCommand(int argc, char** argv) {
     std::uint32_t seed = 1;
     std::uint32_t fps = kDefaultFrameRate;
@@ -64,7 +91,7 @@
     Narrator narrator;
     narrator.taxi = taxi;
     std::printf("voruvoz-sim: one fare, seed %u, %u fps%s\n", seed, fps, hitches ? " with hitches" : "");
-    bool paid = false;
+    FareOutcome outcome = FareOutcome::open;
     // The limit counts simulated milliseconds, 1,800,000 of them, not real time, so a slow machine
     // plays as long a fare as a fast one.
     for (std::uint64_t gameMs = 0, frame = 1; gameMs < kMostGameMs; ++frame) {
@@ -77,15 +104,15 @@
                         event.text.c_str());
         }
         if (everyFrame) printFrameLines(world, frame);
-        // Once true it stays true, whatever the payment list holds in later frames.
-        paid = paid || !world.payments.empty();
-        // Done once the result screen of the paid fare has given way to the search.
-        if (paid && narrator.hint == screen::kSearchHint) break;
+        outcome = outcomeAfterFrame(outcome, world);
+        // Done once the result screen of the fare, paid or lost, has given way to the search; going
+        // on would play a second fare.
+        if (outcome != FareOutcome::open && narrator.hint == screen::kSearchHint) break;
         playAutopilot(pilot, world);
     }
-    // Reached both after a paid fare and when the time runs out, so the session is closed either
-    // way.
+    // Reached both after a fare's result and when the time runs out, so the session is closed
+    // either way.
     endJobSession();
-    std::printf("%s: money %lld\n", paid ? "fare paid" : "no fare paid", static_cast<long long>(world.money));
-    return paid ? 0 : 1;
+    std::printf("%s: money %lld\n", outcomeText(outcome), static_cast<long long>(world.money));
+    return outcome == FareOutcome::paid ? 0 : 1;
 }
